The random-field test for Evaluate is meant to show that malformed expressions are refused, but it accepts any defined status, so a malformed state that came back as EvalOk with a score would pass. Its random draws also hardly ever form a valid expression, and power, operator and rank codes never stray far from their ranges. The test should require EvalBadInput for each malformed random state or try count, require that well-formed ones are not refused, and meet plenty of both. Otherwise a lost range check in Evaluate could go unnoticed.

The random test is called ArbitraryFieldsAreRefusedWithoutUndefinedBehaviour, but its assertions do not check refusal. After each call it asserts only that r.status lies between EvalBadInput and EvalOk, and that value and points are 0 when the status is not EvalOk. EvalOk is inside that interval, so a malformed state that Evaluate scores as if it were valid satisfies the test.

A concrete case shows the hole. Take digits 1, 2, 3, 4, no powers, additions throughout, and ranks 0, 1, 1, 3, which are not a permutation. If Evaluate lost its permutation check and returned EvalOk with value 10 and points 800, the status assertion would hold and the zero checks would be skipped. With the new assertion the same state is classed as malformed, the expected result is Err(EvalBadInput), and the test stops there.

The contract is clear enough to assert more. Evaluator.h says that a field outside its range, or a tryCount outside 0..10, gives EvalBadInput, and ExpressionState.h gives the ranges. The sign slot holds OpAdd or OpSub, a gap holds any operator up to OpJoin, a stored power runs from PowNone to PowCube, and the ranks are a permutation of 0..3. PowSpent is documented as never stored in a state, so it counts as malformed.

The draws are a second problem. When i % 4 is not 0, fields come from -2 to 12, and the remainders then fold power, op and rank. Ranks alone form a permutation in about 2.6 percent of those draws. Multiplied by the chances for digits, powers, operators and the try count, I expect about two well-formed states in the whole run of 20000. The loop therefore exercises almost nothing beyond refusal, and it does not notice whether refusal happens.

The remainders have another side effect. The comment promises values that are "sometimes anywhere", but field() % 6 lies between -5 and 5 and field() % 5 between -4 and 4. Only digits, the try count and the switches ever receive a very large or very negative value. A code such as 2000000000 in op or power is exactly what this test should present, and it cannot occur today.

The first thing I need is a separate statement of what is valid. I add a small predicate, WellFormed, that takes a state and a try count and spells out the ranges from the headers. It uses std::is_permutation for the ranks, because checking each rank against 0 to 3 would let 0, 1, 1, 3 through. The algorithm header is already included.

A predicate in a test can be wrong as well, so I tie it to cases whose answer is known. The refused lambda in MalformedStatesAreRefused also requires that WellFormed rejects the state, which covers each hand-made refusal there. The same test checks that the good expression is well formed at 0 and at 10 tries. In the rank permutation test, where states are built from valid codes, I assert that WellFormed accepts each one.

For the generator I considered keeping the present draws and only tightening the assertion. That would close the first hole but leave the well-formed side resting on about two states. It would also find single missing checks poorly, because a state with many bad fields is still refused when one of the checks is gone.

So each iteration starts from a well-formed state: digits 0 to 9, any stored power, a sign or operator suited to its position, and shuffled ranks. A third of the iterations leave it alone, a third redraw exactly one of the seventeen fields, counting the try count as a field, and a third redraw all of them. The single redraw matters most, since only one check can then be responsible for the refusal. The full redraw keeps the thoroughly broken states that the test feeds in today.

A redrawn field can still land on a valid value. A digit redrawn as 7 is fine, and so is a rank redrawn as the value it already had. For that reason the expected outcome comes from WellFormed after the redraw and not from i % 3. The remainders go away, so a redrawn power, op or rank can now take any 32-bit value when i % 4 is 0.

The assertions then split. A malformed state must equal Err(EvalBadInput), which fixes value and points at 0 in the same comparison. A well-formed one must have a status strictly above EvalBadInput and at most EvalOk, and a failure such as division by zero still has to carry no value or points. For digits 1, 2, 3, 4 with default operators and ranks, a try count of 11 belongs to the first branch, while a try count of 10 belongs to the second and gives 10 with 700 points under kStrict.

The switches stay arbitrary. ScoreSwitches documents each of them as tested for non-zero, so no value makes them malformed, and they play no part in the predicate. I do not compare scores here, because the rank permutation test already compares value and points against the tree evaluator.

Finally, the loop should prove that it sees both kinds. The untouched third alone supplies 6667 well-formed states, and the fully redrawn third is almost always malformed, with more coming from the single redraws. Requiring more than 6000 of each leaves room for distributions and shuffles that differ between standard libraries, while still catching a generator that drifts to one side. The failure text names the iteration, and the seed is fixed, so a failing state can be recreated with the same library.

The comment at the top of the file says that random fields must give a failure, which is not quite what either version asks for, so I reword it. The remaining risk is that Evaluate departs from its header somewhere, for instance by reporting an arithmetic failure before it looks at a bad field. The contract is unconditional, so Evaluate probably validates first. If it did not, that would be a finding about Evaluate and no reason to weaken this test.

@@ -1,7 +1,8 @@
 /*
  * Tests Evaluate, which reduces a four-digit expression to a status, a value and points, and
  * FormatResult, which turns that result into label texts. Hand-worked examples pin the scoring.
- * Malformed and random fields must give a defined failure that carries no value or points. A
+ * Malformed states, hand-made or random, must be refused as EvalBadInput with no value or points,
+ * and well-formed random states must not be refused. A
  * separate tree evaluator built only on ApplyPower and ApplyOp must agree with Evaluate on status,
  * value and points for every permutation of the four ranks.
  */
@@ -126,14 +127,35 @@
               -5);
 }
 
+// Whether the try count and every field of s lie in their documented ranges. The ranges are written
+// out here, apart from Evaluate, so that the tests know which states it has to refuse.
+bool WellFormed(const ExpressionState& s, int32_t tries) {
+    auto within = [](int32_t v, int32_t lo, int32_t hi) { return v >= lo && v <= hi; };
+    if (!within(tries, 0, 10)) {
+        return false;
+    }
+    for (int k = 0; k < 4; ++k) {
+        // The sign slot holds only a plus or a minus; a gap holds any operator or a join. PowSpent
+        // is never stored in a state.
+        if (!within(s.digits[k], 0, 9) || !within(s.power[k], PowNone, PowCube) ||
+            !within(s.op[k], OpAdd, k == 0 ? OpSub : OpJoin)) {
+            return false;
+        }
+    }
+    // Ranks that are in range but repeated are malformed too.
+    const Four ranks = {0, 1, 2, 3};
+    return std::is_permutation(ranks.begin(), ranks.end(), std::begin(s.rank), std::end(s.rank));
+}
+
 TEST(Evaluate, MalformedStatesAreRefused) {
     const ExpressionState good = Expr({1, 2, 3, 4});
     const int32_t big = std::numeric_limits<int32_t>::max();
     const int32_t small = std::numeric_limits<int32_t>::min();
     // All switches are on, so a refusal comes from the state or the try count, not from an inexact
-    // step.
+    // step. WellFormed has to reject the same cases, which checks it for the random test below.
     auto refused = [](ExpressionState s, int32_t tries = 0) {
-        return Evaluate(s, tries, ScoreSwitches{1, 1, 1}) == Err(EvalBadInput);
+        return !WellFormed(s, tries) &&
+               Evaluate(s, tries, ScoreSwitches{1, 1, 1}) == Err(EvalBadInput);
     };
     ExpressionState s = good;
     s.digits[3] = 10;
@@ -169,6 +191,8 @@
     EXPECT_TRUE(refused(good, 11));
     EXPECT_TRUE(refused(good, small));
     EXPECT_EQ(Evaluate(good, 10, kStrict), Ok(10, 700));
+    EXPECT_TRUE(WellFormed(good, 0));
+    EXPECT_TRUE(WellFormed(good, 10));
 }
 
 TEST(Evaluate, ArbitraryFieldsAreRefusedWithoutUndefinedBehaviour) {
@@ -176,26 +200,60 @@
     std::uniform_int_distribution<int32_t> any(std::numeric_limits<int32_t>::min(),
                                                std::numeric_limits<int32_t>::max());
     std::uniform_int_distribution<int32_t> nearRange(-2, 12);
+    auto pick = [&rng](int32_t lo, int32_t hi) {
+        return std::uniform_int_distribution<int32_t>(lo, hi)(rng);
+    };
+    int wellFormed = 0;
+    int malformed = 0;
     for (int i = 0; i < 20000; ++i) {
+        // Every iteration starts from a well-formed state and try count. The slots point at the
+        // try count and the sixteen codes of the state, so that any of them can be redrawn.
         ExpressionState s;
+        int32_t tries = pick(0, 10);
+        Four ranks = {0, 1, 2, 3};
+        std::shuffle(ranks.begin(), ranks.end(), rng);
+        int32_t* slots[17] = {&tries};
+        for (int k = 0; k < 4; ++k) {
+            s.digits[k] = pick(0, 9);
+            s.power[k] = pick(PowNone, PowCube);
+            s.op[k] = pick(OpAdd, k == 0 ? OpSub : OpJoin);
+            s.rank[k] = ranks[k];
+            slots[4 * k + 1] = &s.digits[k];
+            slots[4 * k + 2] = &s.power[k];
+            slots[4 * k + 3] = &s.op[k];
+            slots[4 * k + 4] = &s.rank[k];
+        }
         // Mostly near the valid ranges, sometimes anywhere.
         auto field = [&] { return i % 4 == 0 ? any(rng) : nearRange(rng); };
-        for (int k = 0; k < 4; ++k) {
-            s.digits[k] = field();
-            // The remainders keep power, op and rank near their ranges, and C++ remainders of
-            // negative fields make some of them negative.
-            s.power[k] = field() % 6;
-            s.op[k] = field() % 6;
-            s.rank[k] = field() % 5;
-        }
-        // The try count and each switch come from the same mix of near and arbitrary values.
-        const EvalResult r = Evaluate(s, field(), ScoreSwitches{field(), field(), field()});
-        ASSERT_TRUE(r.status <= EvalOk && r.status >= EvalBadInput) << r.status;
+        // A third of the states stay as they are. A third get one redrawn slot, so that a single
+        // check has to catch it, and a third get all slots redrawn.
+        if (i % 3 == 1) {
+            *slots[pick(0, 16)] = field();
+        } else if (i % 3 == 2) {
+            for (int32_t* slot : slots) {
+                *slot = field();
+            }
+        }
+        // The switches are only tested as non-zero, so no value of theirs is malformed.
+        const ScoreSwitches sw{field(), field(), field()};
+        const EvalResult r = Evaluate(s, tries, sw);
+        // A redrawn slot may still hold a valid value, so the state itself decides.
+        if (!WellFormed(s, tries)) {
+            ++malformed;
+            ASSERT_EQ(r, Err(EvalBadInput)) << "iteration " << i << " status " << r.status;
+            continue;
+        }
+        ++wellFormed;
+        ASSERT_TRUE(r.status <= EvalOk && r.status > EvalBadInput)
+            << "iteration " << i << " status " << r.status;
         if (r.status != EvalOk) {
             ASSERT_EQ(r.value, 0);
             ASSERT_EQ(r.points, 0);
         }
     }
+    // Both kinds must be common, or one of the two branches above would check next to nothing.
+    EXPECT_GT(wellFormed, 6000);
+    EXPECT_GT(malformed, 6000);
 }
 
 // An independent evaluator: the operator of highest rank is computed last, so the expression is
@@ -316,6 +374,8 @@
             }
             const ScoreSwitches sw{pick(0, 1), pick(0, 1), pick(0, 1)};
             const int32_t tries = pick(0, 10);
+            // Built from valid codes only, so WellFormed has to accept it.
+            ASSERT_TRUE(WellFormed(s, tries));
             int32_t value = 0;
             int32_t points = 0;
             const int32_t status = ReferenceEvaluate(s, tries, sw, value, points);
